The "Add PNG File(s)" tests say too little about a user who presses the button more than once. People build their list over several clicks, sometimes cancel in between, and try again after a dialog has failed. The tests should show that successive clicks add their files in click order, and that a cancelled click in between leaves the list alone. They should also show that a failed dialog, whether from too many files or another error, keeps the files already listed, and that the next click works normally without a further message or report.

The header comment describes tests that check what is appended to the list and how a dialog failure becomes a message or an error report. Those are statements about single clicks. The slots in this part of the class follow the same division: addsWhatTheDialogAnswers for answers, then tooManyFiles and otherDialogFailureIsReported for failures. None of these names a sequence of clicks, although a sequence is how a list is normally filled.

The failure side has a second gap. otherDialogFailureIsReported ends by checking that list.topLevelItemCount() is 0, so it works with a list that has nothing in it at the end. That proves that a failure adds nothing, but it cannot prove that a failure preserves anything. If the click emptied the list whenever the dialog threw, the count would still be 0 and the check would still pass. For a user who has already collected files, that difference matters most.

I want two separate tests, because the two questions need different setups. clicksAddOneAfterAnother queues three answers on one Adding and clicks three times. addsAgainAfterFailure starts with one listed file, makes the dialog fail, lets it recover and clicks again. I could put a seeded entry and a second click into the existing failure tests instead. They would then mix the wording of the message or report with the recovery, and the check on an empty list would have to change. Leaving them alone keeps each failure easy to read.

For the sequence, the first answer is the folder "/in" followed by "b.png" and "a.png", the second is an empty list, which means Cancel, and the third is the single path "/out/c.png". After the first click the list should hold "/in/b.png" and "/in/a.png". After the second it should hold the same two, and after the third "/out/c.png" should follow them. I compare after every click and not only at the end, so a failure points at the click that caused it. If a cancelled click added the previous answer again, the present single-click slots would probably not notice, while the second comparison here would find four entries where two are expected.

For the failure, the list starts with "/in/listed.png". With the present check on an empty list, a click that wrongly cleared the entries gives 0 and passes. With the new check the same fault gives an empty list where "/in/listed.png" is expected, so it fails. Once the dialog works again and answers "/in/one.png", the list should be "/in/listed.png" followed by "/in/one.png".

The failure test is data-driven over two error numbers, TooManyFilesChosen and PermissionDenied. The program treats the first as a plain message and other numbers as an error report, so the click probably takes different paths for them, and recovery deserves a check on both. I do not repeat the expected texts. Instead I keep copies of platform.messages and platform.errorReports after the failed click and require both to be unchanged after the successful one. That holds for either row without a condition in the test body.

The recovery relies on how the scripted desktop works. RecordingPlatform holds its injected failures in the public map failing, and an operation fails whenever it is called for as long as it is listed there. Clearing the map is therefore enough to make the dialog work again. I set openFilesAnswers only after the failed click, because I do not want the test to depend on whether a failing dialog uses up a queued answer. The queue itself is documented as answering in order, which the three-click test needs.

These tests describe behaviour that AddFiles should already have: its own description says that it appends the chosen files, and it keeps no answer as a member. Nothing in the program has to change for them. The header comment should mention the sequences of clicks and the recovery, since it serves as the overview of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the "Add PNG File(s)" button. The scripted desktop answers the open dialog in the shape
  * the program reads: either one full path, or a folder followed by names relative to it. The tests
- * check what gets appended to the list, and how a dialog failure becomes either a plain message or
+ * check what gets appended to the list, by one click and by several in a row, that the button works
+ * again after a failed dialog, and how a dialog failure becomes either a plain message or
  * an error report. Other tests call QtPlatform's conversion of the toolkit dialog's chosen paths
  * into that shape. The last test checks that the program's filter, turned into toolkit name
  * filters, shows only PNG files in a real non-native QFileDialog.
@@ -47,8 +48,11 @@
 private Q_SLOTS:
     void addsWhatTheDialogAnswers_data();
     void addsWhatTheDialogAnswers();
+    void clicksAddOneAfterAnother();
     void tooManyFiles();
     void otherDialogFailureIsReported();
+    void addsAgainAfterFailure_data();
+    void addsAgainAfterFailure();
     void dialogAnswerShape_data();
     void dialogAnswerShape();
     void dialogFilterShowsPngFiles();
@@ -101,6 +105,25 @@
     QVERIFY(platform.errorReports.isEmpty());
 }
 
+void TestAddFiles::clicksAddOneAfterAnother()
+{
+    Adding adding;
+    auto& [platform, list, adder] = adding;
+    const QStringList several {"/in", "b.png", "a.png"};
+    const QStringList cancelled;
+    const QStringList one {"/out/c.png"};
+    // Each click opens one dialog, which takes the next answer.
+    platform.openFilesAnswers = {several, cancelled, one};
+
+    adder.PushButton1_Click();
+    QCOMPARE(entries(&list), (QStringList {"/in/b.png", "/in/a.png"}));
+    // Cancel does not bring back the answer before it.
+    adder.PushButton1_Click();
+    QCOMPARE(entries(&list), (QStringList {"/in/b.png", "/in/a.png"}));
+    adder.PushButton1_Click();
+    QCOMPARE(entries(&list), (QStringList {"/in/b.png", "/in/a.png", "/out/c.png"}));
+}
+
 void TestAddFiles::tooManyFiles()
 {
     Adding adding;
@@ -130,6 +153,36 @@
         QStringList {Core::ErrorTrap::reportText(QStringLiteral("The dialog failed"), kLocation, 100)});
     QVERIFY(platform.messages.isEmpty());
     QCOMPARE(list.topLevelItemCount(), 0);
+}
+
+void TestAddFiles::addsAgainAfterFailure_data()
+{
+    QTest::addColumn<int>("errorNumber");
+    QTest::newRow("too many files") << Core::ErrorNumber::TooManyFilesChosen;
+    QTest::newRow("another failure") << Core::ErrorNumber::PermissionDenied;
+}
+
+void TestAddFiles::addsAgainAfterFailure()
+{
+    QFETCH(int, errorNumber);
+    Adding adding;
+    auto& [platform, list, adder] = adding;
+    Gui::FileList(&list).append(QStringLiteral("/in/listed.png"));
+    platform.failWhenAsked(QStringLiteral("openFilesDialog"), errorNumber, QStringLiteral("The dialog failed"));
+    adder.PushButton1_Click();
+    // The failure costs nothing that was listed before it.
+    QCOMPARE(entries(&list), QStringList {"/in/listed.png"});
+    const QStringList messages = platform.messages;
+    const QStringList errorReports = platform.errorReports;
+
+    // The dialog works again, and the next click adds its file without another word.
+    platform.failing.clear();
+    const QStringList answer {"/in/one.png"};
+    platform.openFilesAnswers = {answer};
+    adder.PushButton1_Click();
+    QCOMPARE(entries(&list), (QStringList {"/in/listed.png", "/in/one.png"}));
+    QCOMPARE(platform.messages, messages);
+    QCOMPARE(platform.errorReports, errorReports);
 }
 
 void TestAddFiles::dialogAnswerShape_data()
